The screenshot tour of the statistics windows leaves out pages. For the statistics area it pictures "分项统计一" but not "分项统计二", for the more-charts window it skips "综合形态", and for the back-zone window it saves only two of the seven chart pages. A layout fault on any of the others goes unnoticed when the pictures are reviewed. Please have the tour also save a picture of "分项统计二", of "综合形态" and of every page of the back-zone window. The pictures taken today must keep their file names and their order relative to each other.

The tour opens a window, switches its page control by index, waits through `settle` and hands the window to `save`. Which pages get a picture is decided by which indices are written out. For `tjq` the code saves `tjq_bars.png` and then goes to index 1 for `tjq_items.png`. For `more` it goes straight to index 1 after `raise`, and later to index 2. For `blue` it saves the page the window opens on, then index 5. Nothing fails for the indices in between; they are simply never visited.

I know from the windows themselves what those indices hold. The more-charts window has "综合形态", "关联分析" and "相生相克" in that order, so index 0 is the missing one. The statistics area has two item pages next to each other, and since index 1 is "分项统计一", index 2 is "分项统计二". The back-zone window has seven chart pages, of which the tour saves two.

Adding the missing pages in the present style would mean the same three statements, `setCurrentIndex`, `settle` and `save`, for each of seven more pictures. That is where a wrong index or a forgotten wait slips in. I prefer one small helper, `PageCamera`, which holds `dir`, `save` and `settle` and has a single `Take` that performs the three steps. The caller then states only the window, its page control, the page, the file and the wait. I keep it in an unnamed namespace because nothing outside this tour needs it, and the signature of `TakeStatisticsPictures` stays as it is.

I considered a single loop over all pages of all three windows, but it does not fit the first two. The association page needs its conditions set before it shows anything worth a picture, and the repeated draws are only opened when the history has some, because otherwise a message box would appear. Those two keep their own code. The back-zone window needs no preparation per page, so there a loop up to `blue->Pages()->count()` is right, and a chart page added to that window later gets its picture without anyone touching the tour.

The loop needs a file name for each page. `bluefxd_means.png` and `bluefxd_slots.png` have to survive, since whoever uses the pictures probably refers to them by name. `BackZoneFile` therefore returns these for pages 0 and 5 and numbers the others by position, counted from 1. I do not build names from the tab captions: they are Chinese, they may be reworded, and a file name should not change with a caption. The price is that inserting a page in the middle of the control would shift the numbers and move the slots page away from index 5, but the hard-coded 5 has that weakness already.

Take the back-zone window with its seven pages. Today the code writes two files, `bluefxd_means.png` and, after the jump to index 5, `bluefxd_slots.png`. With the loop, `page` runs from 0 to 6 and the files are `bluefxd_means.png`, `bluefxd_page2.png`, `bluefxd_page3.png`, `bluefxd_page4.png`, `bluefxd_page5.png`, `bluefxd_slots.png` and `bluefxd_page7.png`. The two old names keep their order, and each page gets the wait of 400 that both pictures have now. For `more`, the first file today is the association picture; afterwards `moredb_patterns.png` comes before it, and the switch to index 1 still follows.

A few edge cases are worth checking. Calling `setCurrentIndex(0)` on a page control that already shows page 0 does nothing in Qt, so the means picture is taken in the same state as before. The history is positioned once, before `blue->show()`, and I leave that alone, so all seven charts should start from the same draw as long as no page moves the shared position while it fills, which I consider unlikely. When the history has no repeated draws, `tjq` is now hidden on index 2 instead of index 1. That matters only if something later relies on the page it was left on, which is improbable.

The tour takes longer: one more wait of 300 for `tjq`, one of 400 for `more` and five of 400 for `blue`, 2700 in all, probably milliseconds. That is acceptable for a job run on demand. The comment at the declaration of `TakeStatisticsPictures` speaks of two pages of the back-zone window and should be brought up to date separately; it already omits `tjq_repeats.png`.

A test should pass a `save` that records file names and a `settle` that does nothing. It should expect `tjq_items_two.png` right after `tjq_items.png`, `moredb_patterns.png` before `moredb_association.png`, and as many back-zone files as the window has pages, all with different names. It should also check that `bluefxd_slots.png` is saved while index 5 is current, because that tie between a name and a position is the easiest one to break.

@@ -17,17 +17,45 @@
 
 namespace dlt::gui {
 
+namespace {
+
+// Takes pictures of windows page by page: `settle` gives a page time to
+// paint, `save` writes the window's picture into `dir`.
+struct PageCamera {
+  const QString& dir;
+  void (*save)(QWidget*, const QString&, const QString&);
+  void (*settle)(int);
+
+  // Opens `page` of the window's page control and saves the window as `file`.
+  void Take(QWidget* window, QTabWidget* pages, int page, const QString& file, int wait) const {
+    pages->setCurrentIndex(page);
+    settle(wait);
+    save(window, dir, file);
+  }
+};
+
+// The picture file of a page of the back-zone window: the means and the slots
+// page have names of their own, the others go by their position from 1.
+QString BackZoneFile(int page) {
+  if (page == 0) return "bluefxd_means.png";
+  if (page == 5) return "bluefxd_slots.png";
+  return QString("bluefxd_page%1.png").arg(page + 1);
+}
+
+}  // namespace
+
 void TakeStatisticsPictures(AppContext& app, const QString& dir,
                             void (*save)(QWidget*, const QString&, const QString&),
                             void (*settle)(int)) {
+  const PageCamera camera{dir, save, settle};
   if (auto* tjq = app.windows->Get<Tf_tjq>()) {
     tjq->show();
     tjq->raise();
     settle(400);
     save(tjq, dir, "tjq_bars.png");
-    tjq->Pages()->setCurrentIndex(1);
-    settle(300);
-    save(tjq, dir, "tjq_items.png");
+    // "分项统计一" and "分项统计二".
+    camera.Take(tjq, tjq->Pages(), 1, "tjq_items.png", 300);
+    camera.Take(tjq, tjq->Pages(), 2, "tjq_items_two.png", 300);
     // The repeated draws, when the history has any (else the page would say
     // so in a message box, which the tour never waits on).
     if (!app.Table().RepeatedFrontDraws().empty()) {
@@ -41,6 +69,8 @@
   if (auto* more = app.windows->Get<Tf_moredb>()) {
     more->show();
     more->raise();
+    // "综合形态" as it opens, before the association page is set up.
+    camera.Take(more, more->Pages(), 0, "moredb_patterns.png", 400);
     more->Pages()->setCurrentIndex(1);
     // Draws holding 07 anywhere, with their sums beside those of the next draws.
     more->findChild<QComboBox*>("cb_glfx_1")->setCurrentIndex(7);
@@ -59,9 +89,7 @@
       save(analysis, dir, "zbpxz_column.png");
       analysis->hide();
     }
-    more->Pages()->setCurrentIndex(2);
-    settle(400);
-    save(more, dir, "moredb_pairs.png");
+    camera.Take(more, more->Pages(), 2, "moredb_pairs.png", 400);
     more->hide();
   }
   if (auto* blue = app.windows->Get<Tf_bluefxd>()) {
@@ -69,11 +97,9 @@
     app.Table().MoveBy(-kPageSpan);
     blue->show();
     blue->raise();
-    settle(400);
-    save(blue, dir, "bluefxd_means.png");
-    blue->Pages()->setCurrentIndex(5);
-    settle(400);
-    save(blue, dir, "bluefxd_slots.png");
+    // Every chart page, in the order of the page control.
+    for (int page = 0; page < blue->Pages()->count(); ++page)
+      camera.Take(blue, blue->Pages(), page, BackZoneFile(page), 400);
     blue->hide();
   }
 }
